The header promises that every Windows-1251 byte survives the way to Unicode and back, but nothing in this source file enforces it. A code point entered twice in the table compiles cleanly, and one of the two bytes then silently turns into the other. Compilation of this file should fail when any of the 256 bytes does not come back as itself, whether through its code point or through UTF-8. It should also fail when sample sequences, both well-formed and malformed, convert wrongly. The public functions must keep their signatures and results.

The upper half of the code page lives in `kHigh`, a table of 128 code points typed by hand. `makeReverse` derives the other direction from it at compile time, so the two directions cannot drift apart. What the derivation does not guarantee is that the table can be inverted at all. If two bytes carry the same code point, `kReverse` simply holds two entries with the same key, and the compiler has no reason to object.

A concrete slip shows the effect. The first two entries are 0x0402 and 0x0403, for bytes 0x80 and 0x81. Suppose the second is mistyped as 0x0402. `cp1251ToUtf8` then gives D0 82 for both bytes, and a search for U+0402 can return only one of them, so either 0x80 or 0x81 no longer comes back. With the table as it stands, byte 0x81 gives D0 83 and returns as 0x81. Today both versions of the table compile equally well.

The header states the guarantee in words: all 256 bytes survive, including the unassigned 0x98. The tests do call `unicodeToCp1251(cp1251ToUnicode(byte))`, so a slip in the code point direction is probably caught once they run. I still want the failure to appear when this file is compiled, because the printer and receipt tools also depend on the conversion and can be built without running a test. The route through UTF-8 deserves the same protection.

The table and the sort are already constexpr, so a static_assert is the natural place for the check. The obstacle is that the conversions themselves cannot run at compile time. `appendUtf8` writes to a `std::string`, and the four public functions are ordinary functions. I cannot simply mark the public ones constexpr, because their declarations in the header are not constexpr and the two have to agree.

So I keep the public functions as thin wrappers and put the work into constexpr helpers in the unnamed namespace. `toUnicode` and `fromUnicode` take over the bodies of `cp1251ToUnicode` and `unicodeToCp1251`, and the public names call them. The comment at `makeReverse` names `unicodeToCp1251` as the user of the sorted order, so it has to name `fromUnicode` instead.

For the two string directions the output type is the question. C++20 allows a constexpr `std::string`, but library support for it arrived later than for constexpr `std::sort`, and I do not want to raise the toolchain requirement for a check. Instead `appendUtf8` and the new `appendCp1251` become templates over `Out`. The only operation they need is `+=` with a char, which `std::string` has and a small `Bytes` struct can offer.

I prefer this to a second, simplified decoder written only for the checks. Such a copy could be right while the real loop is wrong. With the template, the statements that the compiler evaluates in the static_assert are the same ones that run in the program, only with a different output object. The loop of `utf8ToCp1251` can also stay where it is, with a new head and a new ending.

`Bytes` holds four chars and a count. Four is enough: a code page character takes at most three bytes in UTF-8, and the longest sample result is four question marks. `operator+=` does no bounds handling of its own. A write past the array during constant evaluation is not a constant expression, so a sample that is too long stops the build instead of being truncated. At run time the public functions pass only `std::string`.

`everyByteSurvives` walks the values 0 to 0xFF. For each one it first compares `fromUnicode(toUnicode(byte))` with the byte. An empty optional compares unequal to any value, so a code point that cannot be found fails as well. Then it encodes the code point into one `Bytes`, decodes that into another, and requires exactly one byte with the original value. The size comparison matters, since a refused sequence would yield several question marks.

The same function catches other table mistakes. An entry below 0x80 fails because `fromUnicode` returns such a code point unchanged, which cannot equal a byte from 0x80 up. That includes the zeros that would fill the end of a table with too few initialisers. What it cannot detect is a wrong but unique code point, or two entries that have changed places, because those still invert correctly. The comment above `kHigh` should therefore promise only the cases that really stop the build.

A round trip alone could also hide an error made symmetrically by the encoder and the decoder. I therefore add fixed samples for the decoder through a helper called `converts`. D0 90 must give 0xC0 and E2 82 AC must give 0x88, both of which the comments already use as characters. Once the decoder is pinned by literal bytes, the round trip is a much stronger statement about the encoder.

The replacement rules deserve samples too, because they are easy to disturb. C3 A9 is well-formed but absent from the code page, so it yields one question mark. F0 90 90 90 is U+10410 and must also yield one, not the letter U+0410. The overlong C1 81 gives two, the surrogate ED A0 80 gives three, F4 90 80 80 lies past the last code point and gives four, and the cut-off E2 82 gives two. These are the present results, and the samples only fix them in place.

At run time nothing should differ. `cp1251ToUtf8` keeps its reservation of two bytes per input byte, and `utf8ToCp1251` still reserves the input size, since no input yields more bytes than it has. Both reservations belong in the public functions, because `Bytes` has no `reserve`. `utf8ToCp1251` then creates the string, hands it to `appendCp1251` and returns it. I also include `<cstddef>`, because `Bytes` stores its count as `std::size_t` and the file should not depend on another header for that name.

The static_asserts are themselves the regression test, so no new run-time case is strictly needed. The cost is a few hundred short evaluations each time this one file is compiled, which should be small beside the sort that already happens there. To confirm that the check works, it is enough to repeat 0x0402 in the second entry for a moment: the build must stop with the message about a byte that does not come back as itself. The existing run-time tests remain useful for the public wrappers, which the static_asserts do not call.

@@ -3,19 +3,22 @@
  * between. Bytes below 0x80 stand for themselves; for the upper half one table is indexed by byte,
  * and a second, sorted from it at compile time, is searched by code point. A change to the first
  * table therefore reaches both directions. The way from UTF-8 checks each sequence itself and
- * reports no error: what it cannot convert becomes '?'.
+ * reports no error: what it cannot convert becomes '?'. The conversions are constexpr inside this
+ * file, so that the build fails when a byte does not come back as itself.
  */
 #include "cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sample {
 
 namespace {
 
-// Bytes 0x80 to 0xFF.
+// Bytes 0x80 to 0xFF. A code point entered twice, or one below 0x80, stops the build: see
+// everyByteSurvives. A wrong code point that occurs only once does not.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -38,7 +41,7 @@
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 // Pairs each code point with its byte, so entry 0 starts as 0x0402 with 0x80. Sorting by code
-// point, the pair's first member, is what the binary search in unicodeToCp1251 relies on.
+// point, the pair's first member, is what the binary search in fromUnicode relies on.
 constexpr Reverse makeReverse() {
     Reverse r{};
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -49,9 +52,23 @@
 
 constexpr Reverse kReverse = makeReverse();
 
+// Takes the place of std::string in the compile-time checks, as not every C++20 library has a
+// constexpr one. Writing past the end there stops the build.
+struct Bytes {
+    std::array<char, 4> chars{};
+    std::size_t size = 0;
+
+    constexpr Bytes& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // U+0410 is split into its upper bits 0x10 and lower six bits 0x10, giving D0 90; U+20AC takes the
-// three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+// three-byte branch and gives E2 82 AC. `Out` is std::string, or Bytes in the checks.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -65,13 +82,11 @@
     }
 }
 
-} // namespace
-
-char32_t cp1251ToUnicode(unsigned char byte) {
+constexpr char32_t toUnicode(unsigned char byte) {
     return byte < 0x80 ? char32_t{byte} : char32_t{kHigh[byte - 0x80u]};
 }
 
-std::optional<unsigned char> unicodeToCp1251(char32_t codePoint) {
+constexpr std::optional<unsigned char> fromUnicode(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
     // Has to come before the cast to 16 bits, which would cut U+10410 down to U+0410 and find a
@@ -88,21 +103,9 @@
     return it->second;
 }
 
-std::string cp1251ToUtf8(std::string_view bytes) {
-    std::string out;
-    // Two bytes suit Cyrillic letters; a character such as 0x88 needs three, and the string then
-    // grows by itself.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        appendUtf8(out, cp1251ToUnicode(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    // Enough for any input: a sequence of one to four bytes yields one byte, and so does each
-    // malformed byte.
-    out.reserve(utf8.size());
+// Does the work of utf8ToCp1251; `Out` is as for appendUtf8.
+template <typename Out>
+constexpr void appendCp1251(Out& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -151,9 +154,70 @@
         i += 1 + static_cast<std::size_t>(extra);
         // A well-formed character that the code page lacks costs a single '?', whatever its
         // length: C3 A9 gives one.
-        out += static_cast<char>(unicodeToCp1251(cp).value_or('?'));
-    }
+        out += static_cast<char>(fromUnicode(cp).value_or('?'));
+    }
+}
+
+// Takes each of the 256 bytes to its code point and back, then to UTF-8 and back.
+constexpr bool everyByteSurvives() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t cp = toUnicode(byte);
+        if (fromUnicode(cp) != byte)
+            return false;
+        Bytes utf8;
+        appendUtf8(utf8, cp);
+        Bytes back;
+        appendCp1251(back, utf8.view());
+        if (back.size != 1 || static_cast<unsigned char>(back.chars[0]) != byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool converts(std::string_view utf8, std::string_view expected) {
+    Bytes out;
+    appendCp1251(out, utf8);
+    return out.view() == expected;
+}
+
+static_assert(everyByteSurvives(), "a byte of the code page does not come back as itself");
+static_assert(converts("\xD0\x90", "\xC0"));         // U+0410
+static_assert(converts("\xE2\x82\xAC", "\x88"));     // U+20AC
+static_assert(converts("\xC3\xA9", "?"));            // well-formed, but not in the code page
+static_assert(converts("\xF0\x90\x90\x90", "?"));    // U+10410, not to be taken for U+0410
+static_assert(converts("\xC1\x81", "??"));           // overlong
+static_assert(converts("\xED\xA0\x80", "???"));      // surrogate
+static_assert(converts("\xF4\x90\x80\x80", "????")); // past U+10FFFF
+static_assert(converts("\xE2\x82", "??"));           // cut short
+
+} // namespace
+
+char32_t cp1251ToUnicode(unsigned char byte) {
+    return toUnicode(byte);
+}
+
+std::optional<unsigned char> unicodeToCp1251(char32_t codePoint) {
+    return fromUnicode(codePoint);
+}
+
+std::string cp1251ToUtf8(std::string_view bytes) {
+    std::string out;
+    // Two bytes suit Cyrillic letters; a character such as 0x88 needs three, and the string then
+    // grows by itself.
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
+std::string utf8ToCp1251(std::string_view utf8) {
+    std::string out;
+    // Enough for any input: a sequence of one to four bytes yields one byte, and so does each
+    // malformed byte.
+    out.reserve(utf8.size());
+    appendCp1251(out, utf8);
+    return out;
+}
+
 } // namespace sample
